The notice's contract says that a notice shown again while it is fading out stays as shown, but no test checks this. We want coverage that such a notice keeps its alpha and its text, that its owner is not told of a dismissal, and that the next tap on the cross still dismisses it. Otherwise a regression could wipe a notice the owner has just put back.

The comment at the top of the tests describes dismissal as a single path: a tap starts a fade, and when the fade ends the text is cleared and the owner told. The declaration of `dismiss()` promises one more outcome. If the alpha is set above 0 during the fade, the notice stays as shown. Nothing in the tests exercises that outcome, so an end-of-fade step that cleared the text unconditionally would go unnoticed. The top comment also leaves the exception out, so it should mention it.

I want a separate test for this rather than another entry in the table of dismissal cases. Those cases probably share checks that expect the notice to be gone and its owner told once, which is the opposite of what a notice shown again should do. Bending shared checks with a flag would make both outcomes harder to read. The new test uses the same `showNotice`, `buttonCenter` and `advance` helpers, so it needs no new support code.

The contract says "above 0", not "1", so I run the scenario with alphas of 1.0 and 0.5. Take 0.5: the tap starts the 0.5 second fade, the clock moves 0.1 seconds, the alpha is set to 0.5, and the clock moves another 0.5 seconds, which is past the end of the fade. The notice should then have alpha 0.5, the text "Turn towards the blue line" and a `told` count of 0. An implementation that checked for full opacity would pass with 1.0 and fail here. Today neither value is tried at all.

There is one way this test could pass for the wrong reason: if the tap missed the button, no fade would start, and the text and the count would be untouched anyway. So before setting the alpha I check that the presentation layer's opacity is below 1. That layer shows the running animation, while the view's own alpha already holds the value it is heading for. I also run the main loop's pending tasks before reading the results, because the end of the fade may queue work there, and a late clearing of the text should not escape the checks.

The last thing to pin down is what happens afterwards. The notice has a private `dismissing_` flag, which probably keeps taps during a fade from starting another dismissal. If that flag stayed set after the notice was shown again, the cross would stop working for good, and the checks on alpha and text alone would not reveal it. A second tap, followed by the same steps past the fade, should therefore leave alpha 0, no text and a `told` count of exactly 1. That count also shows that the first, abandoned dismissal never reported itself late. Each round removes its notice from the window, so the second alpha starts without the first notice in the way.

@@ -3,8 +3,8 @@
  * the way it goes away. Icons come from a resource bundle whose path is shared by the whole
  * process, so the fixture points it at the kit's bundle, lets a test swap in another, and resets
  * it at the end. A tap on the button starts a fade; only when that ends is the text cleared and
- * the owner told. Tests therefore step the clock into the fade and then past it, and lay the
- * notice out before touching it.
+ * the owner told, and not even then if the notice has been shown again meanwhile. Tests therefore
+ * step the clock into the fade and then past it, and lay the notice out before touching it.
  */
 #include "controls/Views/OVAdvisoryNotice.h"
 
@@ -214,6 +214,36 @@
     }
 }
 
+TEST_F(OVAdvisoryNoticeTest, ANoticeShownAgainDuringTheFadeStaysUntilTheNextTap) {
+    // Any alpha above 0 counts as shown, not just full opacity.
+    for (const double shownAlpha : {1.0, 0.5}) {
+        SCOPED_TRACE(shownAlpha);
+        const auto notice = showNotice({0, 0, 375, 60});
+        int told = 0;
+        notice->setDismissalHandler([&] { ++told; });
+        touches.tap(buttonCenter(*notice));
+        advance(0.1);
+        // Without a fade under way, a tap that missed the button would pass the checks below.
+        EXPECT_LT(notice->layer()->presentationLayer()->opacity(), 1);
+        notice->setAlpha(shownAlpha);
+        advance(0.5);
+        foundation::RunLoop::main().runPendingTasks();
+        EXPECT_EQ(notice->alpha(), shownAlpha);
+        EXPECT_EQ(notice->text(), "Turn towards the blue line");
+        EXPECT_EQ(told, 0) << "a notice shown again was not dismissed";
+
+        // The dismissal given up must not keep the button from starting another.
+        touches.tap(buttonCenter(*notice));
+        advance(0.1);
+        advance(0.5);
+        foundation::RunLoop::main().runPendingTasks();
+        EXPECT_EQ(notice->alpha(), 0);
+        EXPECT_EQ(notice->text(), std::nullopt);
+        EXPECT_EQ(told, 1) << "the owner is told of the second dismissal only";
+        notice->removeFromSuperview();
+    }
+}
+
 // Text shrinks to fit one line only as far as it stays readable at a
 // glance (14 points); beyond that it wraps onto a second line of the band,
 // and only what does not fit two lines at that size is cut.
